The frame-by-frame timeline test spells out the same fraction arithmetic by hand for scene lengths, overlaps, local times and frame times. State each conversion once, so that the exact layout is easier to trust and read. Expected values and checks must stay the same.

Ratio holds only num and den, so the test that uses it has to do the conversions itself. The length and the overlap are each turned into a double by casting and dividing num and den, and each is turned into whole units by multiplying num by D / den. The same cast-and-divide pattern returns for the local time of the scene found, for the local time of its predecessor, and for the sampled time k / fps. A swapped operand or a missing cast in one of these would make the expectation wrong, and that would look like a fault in the timeline.

Both conversions belong on Ratio, because they depend only on its two fields and one scale. I prefer member functions to lambdas inside the test, since the expressions then read as a length in seconds or a length in units. The local and frame times are also fractions of a second, with D and c.fps as denominators, so a temporary Ratio covers them without a second helper. Ratio stays an aggregate, so initializers such as Ratio{0, 1} keep working.

The order of operations matters in the unit conversion. It must keep dividing the scale by den before multiplying, which is exact only when the scale is a multiple of den. D is probably built as such a common multiple, and a comment on the function should state that condition. The division to seconds keeps both casts, so no integer division slips in. A zero overlap must still become no transition, so the test on o.num stays at the call.

With D = 25, a length of 18/25 gives 0.72 s and 18 units, and an overlap of 6/25 gives 0.24 s and 6 units, so the cursor moves by 12. At T = 13, a scene starting at 12 has a local time of 1/25, or 0.04 s. The present expressions and the new ones give these same values, so the existing checks already pin the behaviour and no new case is needed.

@@ -133,6 +133,11 @@
 // Seconds as a fraction, so the scene of each frame is worked out exactly.
 struct Ratio {
     std::int64_t num = 0, den = 1;
+
+    // Rounded to a double, as the timeline takes its times.
+    double seconds() const { return double(num) / double(den); }
+    // Exact only when `perSecond` is a multiple of `den`.
+    std::int64_t units(std::int64_t perSecond) const { return num * (perSecond / den); }
 };
 
 // One layout of scenes to be played frame by frame. The overlap list may be shorter than the list
@@ -179,13 +184,13 @@
             const Ratio o = i < c.overlaps.size() ? c.overlaps[i] : Ratio{0, 1};
             // The timeline gets rounded doubles, as a real document would hold, while the expected
             // layout stays in whole units. A zero overlap becomes no transition at all.
-            scenes.push_back(scene(double(c.lengths[i].num) / double(c.lengths[i].den),
-                                   o.num ? std::optional<double>(double(o.num) / double(o.den)) : std::nullopt));
+            scenes.push_back(scene(c.lengths[i].seconds(),
+                                   o.num ? std::optional<double>(o.seconds()) : std::nullopt));
             start.push_back(cursor);
-            overlap.push_back(o.num * (D / o.den));
+            overlap.push_back(o.units(D));
             // The next scene starts at the end of this one less the overlap: for 0.72 s with 0.24
             // s fades that is 18 − 6 = 12 units of 1/25 s.
-            cursor += c.lengths[i].num * (D / c.lengths[i].den) - overlap.back();
+            cursor += c.lengths[i].units(D) - overlap.back();
         }
         const CompositionTimeline timeline{spec(scenes)};
         // The division drops a last partial frame: the mixed case adds up to 484 units, or 96.8
@@ -200,16 +205,16 @@
             // i = 0 is a valid answer from the beginning.
             for (std::size_t j = 0; j < start.size(); ++j)
                 if (start[j] <= T) i = j;
-            Active out{std::int64_t(i), double(T - start[i]) / double(D)};
+            Active out{std::int64_t(i), Ratio{T - start[i], D}.seconds()};
             std::optional<Active> in;
             // Inside an overlap the scene just found is the incoming one and its predecessor is
             // outgoing. The end is exclusive: at exactly start + overlap the incoming scene stands
             // alone.
             if (i > 0 && T < start[i] + overlap[i - 1]) {
                 in = out;
-                out = Active{std::int64_t(i - 1), double(T - start[i - 1]) / double(D)};
+                out = Active{std::int64_t(i - 1), Ratio{T - start[i - 1], D}.seconds()};
             }
-            const auto s = timeline.sample(double(k) / double(c.fps));
+            const auto s = timeline.sample(Ratio{k, c.fps}.seconds());
             ASSERT_TRUE(s);
             // The scenes are compared before the times, because local seconds mean nothing for the
             // wrong scene and the checks below read s->incoming whenever one is expected.
